The solver app tests write a picture beside each frame they hash, but they compare only the hashes. A run whose pictures are missing, broken or taken from the wrong frame still passes, and a picture left over from an earlier run looks like a fresh one. People review the screens from these pictures, so the tests should vouch for them. Each picture must be a PNG file from the current run. Within a test, two pictures must be identical when their frame hashes match and different when they do not. An old picture should be gone before the run starts.

Frame puts two requests into the script for the same moment: hash, which prints the frame's hash, and snap, which writes the frame to a file under Pictures(). The tests then compare what Run returns with a list of expected hashes. Run collects only the output lines that start with "hash ", so nothing about the picture files comes back to the test. The comment at the top of the file promises that every hashed frame is also written as a picture, and no assertion holds the program to that promise.

The picture folder makes this worse. The fixture empties its temporary folder before a run, but it only creates the picture folder under the build directory and leaves the old contents there. If snap stopped writing, g4-linear.png from last week would still be in that folder and would look like today's frame. Whether devicefw exits with an error when a snap fails still has to be checked, but the test should not depend on that in any case.

So two things are needed. The old file has to go before the run, and the new file has to be examined after it. The removal fits in Frame, because Frame already knows the path and is called while the script is being built, which is before Run starts the program. fs::remove simply returns false when the file does not exist, so a clean build folder is no special case. Frame can stay static and return the same script text, so the program receives the same commands as before.

For the examination, the weakest useful check is that the file starts with the eight-byte PNG signature. This catches a missing file, because the bytes read from it are then an empty string, and it also catches an empty file or one in another format. It does not show that the picture belongs to the right frame, however. For that I can use the hashes the run has just printed: two frames with equal hashes should give byte-identical files, and two frames with different hashes should give different files. This relies on the PNG writer being deterministic and lossless, which is probably so for a headless test tool.

The linear solver test has good material for this. The solved form and the reopened form both have the hash a84a22c4, and the 2x2 form has 1c15065a. Suppose snap wrote the 2x2 frame into g4-linear-again.png. Under the present lines the six hashes still match and the test passes. Under the new lines the files g4-linear.png and g4-linear-again.png differ although their hashes are equal, so the comparison fails and its message names both files.

The triangle test works the same way. The first triangle has the hash 5ce92a53 before and after the switch, and the second triangle has a234404a. If g4-triangle-alt.png were never written, the present test would still pass and an old copy might remain in the folder. With the new lines the old copy is removed, the signature check compares an empty string with the PNG signature, and the failure names that picture. The restart test has only one frame, so it gets the signature check and has no pairs to compare.

I considered letting Frame record the names it is given, so that the tests would not have to repeat them. That does not work with the way the scripts are written. The Frame calls are operands of one long chain of + on strings, and C++ does not fix the order in which those operands are evaluated, so the recorded order might not be the order of the hashes. Naming the pictures explicitly next to the hashes is a little longer, but the pairing is then certain and can be read in the test itself.

I also considered pinning a checksum of each picture. That would tie the tests to the exact output of the PNG encoder, and a harmless change of compression settings would break every expected value. Comparing the pictures with one another needs no new constants, because the existing hashes already say which frames are the same. For the comparison I use the hashes that the run returned and not the expected list, so a changed screen fails on its hash without also producing misleading picture failures.

The number of names must equal the number of hashes before any indexing takes place, so that is an ASSERT_EQ, while the checks on single files and pairs are EXPECT_EQ and report every bad picture at once. The comparison of two whole files is reduced to a bool first, because otherwise gtest would print the binary contents on a failure. The existing hash expectations stay exactly as strict as they are, and the header comment should now say that the pictures are checked as well.

@@ -1,6 +1,7 @@
 // The Linear Solver and the Triangle Solver as a user meets them in the headless firmware: started
 // by STARTAPP at the home screen, coefficients and parts typed into their forms, the size menu, the
-// solve and the second triangle. Every frame hashed is also written to build/pictures/g4-*.png.
+// solve and the second triangle. Every frame hashed is also written to build/pictures/g4-*.png, and
+// the pictures are checked too: PNG files of this run, the same exactly where the hashes are.
 #include <gtest/gtest.h>
 
 #include "headless_fixture.h"
@@ -22,8 +23,10 @@
 class SolverAppsProgram : public hosttest::HeadlessProgramTest {
  protected:
   SolverAppsProgram() : HeadlessProgramTest("g4") {}
-  // The frame's hash, and the frame written as a picture.
+  // The frame's hash, and the frame written as a picture. The picture of an earlier run is removed
+  // here, before the script runs, so that it cannot pass for a new one.
   static std::string Frame(const std::string& picture) {
+    fs::remove(Pictures() / picture);
     return "advance 500\nidle\nhash\nsnap " + (Pictures() / picture).string() + "\n";
   }
   static std::string Type(const std::vector<std::string>& values) {
@@ -32,6 +35,31 @@
     for (const std::string& v : values)
       s += (v[0] == '-' ? "key 27\ntext " + v.substr(1) : "text " + v) + "\nkey ENTER\nidle\n";
     return s;
+  }
+  // The bytes of a picture, none when the file is missing.
+  static std::string PictureBytes(const std::string& picture) {
+    std::ifstream in(Pictures() / picture, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // The pictures of one run, in the order of its hashes: each is a PNG file, and two of them are the
+  // same byte for byte exactly where their hashes are the same.
+  static void ExpectPictures(const std::vector<std::string>& pictures, const std::vector<std::string>& hashes) {
+    ASSERT_EQ(pictures.size(), hashes.size());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::vector<std::string> bytes;
+    for (const std::string& picture : pictures) {
+      bytes.push_back(PictureBytes(picture));
+      EXPECT_EQ(bytes.back().substr(0, signature.size()), signature) << picture;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      for (std::size_t j = i + 1; j < bytes.size(); ++j) {
+        // Compared as a bool: a failure names the files and does not print their contents.
+        const bool same = bytes[i] == bytes[j];
+        EXPECT_EQ(same, hashes[i] == hashes[j]) << pictures[i] << " and " << pictures[j];
+      }
+    }
   }
 };
 
@@ -49,7 +77,11 @@
   // Empty form, solved, home X Y Z, the form again, 2x2, 3x3 with a13 = a23 = 0.
   const std::vector<std::string> expected = {"hash cee0cb9f", "hash a84a22c4", "hash d81a7bc0",
                                              "hash a84a22c4", "hash 1c15065a", "hash 84694baf"};
-  EXPECT_EQ(Run(script), expected);
+  const std::vector<std::string> hashes = Run(script);
+  EXPECT_EQ(hashes, expected);
+  ExpectPictures({"g4-linear-empty.png", "g4-linear.png", "g4-linear-home.png", "g4-linear-again.png",
+                  "g4-linear-2x2.png", "g4-linear-back.png"},
+                 hashes);
 }
 
 TEST_F(SolverAppsProgram, TheTriangleSolverCompletesTheAmbiguousCaseAndOffersTheSecondTriangle) {
@@ -60,7 +92,10 @@
       Frame("g4-triangle-alt.png") + "tap 238 230\nidle\n" + Frame("g4-triangle-first.png") + "quit\n";
   // Empty form, the first triangle, the second one, the first again.
   const std::vector<std::string> expected = {"hash 986a81ca", "hash 5ce92a53", "hash a234404a", "hash 5ce92a53"};
-  EXPECT_EQ(Run(script), expected);
+  const std::vector<std::string> hashes = Run(script);
+  EXPECT_EQ(hashes, expected);
+  ExpectPictures({"g4-triangle-empty.png", "g4-triangle.png", "g4-triangle-alt.png", "g4-triangle-first.png"},
+                 hashes);
 }
 
 // LSystem stored at Home, a power-down, a restart: LSolution answers from the kept block, and the
@@ -80,6 +115,7 @@
               "chord SHIFT+ON\nidle\n",
           "--on-powerdown exit");
   EXPECT_EQ(hashes, std::vector<std::string>{"hash 35455b93"});
+  ExpectPictures({"g4-linear-restart.png"}, hashes);
   EXPECT_EQ(Read(file), first);
 }
 
